The customers client is harder to follow than it needs to be. Saving a customer runs creating and editing through one coroutine that checks for the id twice, so neither case can be read on its own. The lists of groups and payment methods repeat the same tolerant walk over the answer, the address of one customer is spelled out in three places, and the list query and payment body are built inside the coroutines that send them. Restructure this so that each request reads as one straight sequence and each shared rule is stated once. Requests, results, errors and change notices must stay as they are.

The coroutine that needs the most work is saveCustomer. It takes an optional id and builds the body, and then it branches on the id to choose between put and post. It reports the change and branches on the id again to decide whether the new customer's id has to be read from the answer. To know what happens when a customer is created, I have to read the whole function and drop the editing half in my head, and the same goes for editing.

The mixed shape also costs some precision. The answer is declared empty and assigned in one of two branches, so it cannot be const, unlike the answer in the other coroutines I am touching. The comment above changes->stored has to speak for both cases at once, although an edit reports a known id and a new customer reports none. The try block that tolerates an unreadable new id sits inside the second branch, where it is easy to take for part of every save.

I therefore want two coroutines, editCustomer and createCustomer. Each one builds the body with customerBody, awaits one call, reports one change and returns one CustomerSaved. editCustomer takes a plain qint64, so an edit without an id can no longer be expressed at that level. The choice between the two moves to CustomersClient::save, which still receives the optional id. It stays an ordinary function that returns a task, and only one of its two return statements runs, so moving the draft in both of them is safe.

The tolerant id read becomes createdIdOf, which returns an optional. It catches only kit::RecordError, as the present catch does, and gives none in that case. The reason for the tolerance belongs right there: by the time the answer is read, the customer is stored. If the save failed at that point, the user would probably try again and create the customer twice.

For an edit with id 7, the present lines PUT to "customers/7", report the customer with id 7 and return id 7 with the message. The new lines do the same through editCustomer. For a draft without an id and the answer {"customer":{"id":12},"message":"Saved"}, the present lines POST to "customers", report a customer without an id and return id 12 with "Saved". createCustomer gives exactly that. If the answer is only {"message":"Saved"}, requireObject throws, and both versions return no id together with "Saved".

The order around the notice matters. In both new coroutines changes->stored runs after the co_await and before anything is read from the answer, which is where it runs today. A failed request throws out of the co_await and reports nothing, while a stored customer is reported even if its id cannot be read. Reading the id before reporting would be harmless with createdIdOf as it stands, but the present order is the safer rule to keep, because it does not depend on the reader being tolerant.

The second repetition is in groupsOf and methodsOf. Each looks up a key, returns an empty list when the key is missing or its value is not an array, loops over the array and skips the items that are not objects. Only the key and what is made of each object differ. I put the shared part into objectsUnder, which returns pointers to the objects in their order, so that the two readers keep only their own mapping.

kit::json::strictObjectList already collects the objects of a list and skips the other elements, so objectsUnder can use it for the walk. It cannot replace the helper, because it fails on a value that is neither a list nor null, whereas these two readers answer with an empty list. The is_array check therefore has to come first, and with it in place the strict failure cannot occur. Calling strictObjectList directly from groupsOf would turn "groups": "none" from an empty list into a RecordError, and that is a difference callers would notice.

Take "groups" set to [{"id":3,"name":"Wholesale"}, 5]. The present loop skips the 5 and returns one group with id 3. The new code gets one pointer from objectsUnder and returns the same group. With [{"id":"3","name":"Wholesale"}], requireInt throws a RecordError today, and it still does, because the tolerance covers the container and the non-object items but not an object's id. I keep that distinction and say so in the comment on groupsOf, since it is easy to lose when the two rules are separated.

Returning pointers raises a lifetime question. They point into the answer that is passed by reference, and both readers finish with them before they return their own lists of values, so nothing outlives the answer. A template that takes a key and a reader function would avoid the pointers, but it would add a layer for two short loops. I prefer the plain loops, because the handling of "account_type" in methodsOf stays readable in place: null or absent leaves the type none, and anything else is read in its text form.

The address of one customer is built from "customers/" and the number in the fetch, in the edit and in the payment. A small customerPath gives that rule one home, and the payment appends "/payments" to its result. For customer 9 the payment still goes to "customers/9/payments". The plain "customers" address of the list and of a new customer stays a literal, because it has no part that varies.

The list query and the payment body follow the same thought. customerBody already builds its body outside a coroutine, so customersQuery and paymentBody bring the other two requests into line with it. A filter with owing set and the search "  ab " on page 2 still gives "page" 2, "show" "owing" and "search" "ab", in that order. A payment whose reference is "   " still sends no "payment_reference", and one without a saleId sends no "sale_id". Both results stay named locals before the co_await, because the API client asks for that on account of a g++ 12 problem with braced temporaries.

The coroutines must keep taking their parameters by value. The helpers take const references, which is safe because they are ordinary functions that return before the coroutine suspends. If editCustomer or createCustomer took the draft by reference, it would dangle as soon as save returned, so the moved draft has to land in the coroutine's own parameter. The shared pointers are copied in the same way, so a client that is gone once the request has been made does no harm.

Callers need no change: the payment form asks for paymentOptions and takePayment, and the client tests call save with an id and a draft, all through the public methods, whose signatures stay put. A test should pin down both saves by verb, path, reported id and returned id, including a new customer whose answer has no "customer". It should also cover a "groups" value that is not an array, a list with a non-object item, and an object whose id is a text, which must still fail. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -15,32 +15,45 @@
 
 // "page" is always sent; "show" is set to "owing" only when the filter asks for it; "search" is
 // sent only when trimming leaves text, so "  ab " goes as "ab" and "   " is left out.
-QCoro::Task<PageOf<CustomerRow>> fetchCustomers(std::shared_ptr<ApiClient> api, CustomersFilter filter, int page) {
+ApiClient::Query customersQuery(const CustomersFilter& filter, int page) {
     ApiClient::Query query{{QStringLiteral("page"), page}};
     if (filter.owing) query.append({QStringLiteral("show"), QStringLiteral("owing")});
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
+    return query;
+}
+
+QCoro::Task<PageOf<CustomerRow>> fetchCustomers(std::shared_ptr<ApiClient> api, CustomersFilter filter, int page) {
+    const ApiClient::Query query = customersQuery(filter, page);
     const boost::json::object answer = co_await api->get(QStringLiteral("customers"), query);
     co_return PageOf<CustomerRow>::fromJson(answer, &CustomerRow::fromJson);
 }
 
+// Where one customer lives on the service: read and edited there, and paid below it.
+QString customerPath(qint64 id) { return QStringLiteral("customers/") + QString::number(id); }
+
 QCoro::Task<CustomerDetail> fetchCustomer(std::shared_ptr<ApiClient> api, qint64 id) {
-    const boost::json::object answer = co_await api->get(QStringLiteral("customers/") + QString::number(id));
+    const boost::json::object answer = co_await api->get(customerPath(id));
     // Only the answer's "customer" object is read; the rest of the answer is ignored.
     co_return CustomerDetail::fromJson(kit::json::requireObject(answer, "customer"));
 }
 
+// The objects of the array under the key, in order; items that are not objects are skipped. A
+// missing key, or a value that is not an array, gives an empty list rather than an error, so the
+// kind is checked before the strict reader sees it. The pointers live as long as the answer.
+QList<const boost::json::object*> objectsUnder(const boost::json::object& answer, std::string_view key) {
+    const auto* list = kit::json::find(answer, key);
+    if (!list || !list->is_array()) return {};
+    return kit::json::strictObjectList(list, key);
+}
+
 // The groups of the options answer: map items with an integer "id", names in their text form.
+// The tolerance of objectsUnder ends at the items: an object without an integer "id" fails the read.
 QList<IdName> groupsOf(const boost::json::object& answer) {
-    // A missing "groups", or one that is not an array, gives an empty list rather than an error.
-    // Items that are not objects are skipped; object items go through requireInt for their id.
     QList<IdName> groups;
-    const auto* list = answer.if_contains("groups");
-    if (!list || !list->is_array()) return groups;
-    for (const auto& item : list->as_array()) {
-        if (!item.is_object()) continue;
-        const auto& map = item.as_object();
-        groups.append({kit::json::requireInt(map, "id"), kit::json::textFormOf(map, "name")});
+    const auto items = objectsUnder(answer, "groups");
+    for (const auto* item : items) {
+        groups.append({kit::json::requireInt(*item, "id"), kit::json::textFormOf(*item, "name")});
     }
     return groups;
 }
@@ -50,13 +63,10 @@
 // {"key":"cash","label":"Cash","account_type":null} has no type.
 QList<PaymentMethod> methodsOf(const boost::json::object& answer) {
     QList<PaymentMethod> methods;
-    const auto* list = answer.if_contains("methods");
-    if (!list || !list->is_array()) return methods;
-    for (const auto& item : list->as_array()) {
-        if (!item.is_object()) continue;
-        const auto& map = item.as_object();
-        PaymentMethod method{kit::json::textFormOf(map, "key"), kit::json::textFormOf(map, "label"), std::nullopt};
-        if (!kit::json::isNullOrAbsent(kit::json::find(map, "account_type"))) method.type = kit::json::textFormOf(map, "account_type");
+    const auto items = objectsUnder(answer, "methods");
+    for (const auto* item : items) {
+        PaymentMethod method{kit::json::textFormOf(*item, "key"), kit::json::textFormOf(*item, "label"), std::nullopt};
+        if (!kit::json::isNullOrAbsent(kit::json::find(*item, "account_type"))) method.type = kit::json::textFormOf(*item, "account_type");
         methods.append(method);
     }
     return methods;
@@ -92,35 +102,39 @@
     return body;
 }
 
-QCoro::Task<CustomerSaved> saveCustomer(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, std::optional<qint64> id,
+// The new customer's id, read from the answer's "customer"."id". A RecordError there leaves it
+// none rather than failing the save, since the customer is already stored.
+std::optional<qint64> createdIdOf(const boost::json::object& answer) {
+    try {
+        return kit::json::requireInt(kit::json::requireObject(answer, "customer"), "id");
+    } catch (const kit::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+// An edit keeps the id it was given, whatever the answer says.
+QCoro::Task<CustomerSaved> editCustomer(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, qint64 id,
                                         CustomerDraft draft) {
     const boost::json::object body = customerBody(draft);
-    boost::json::object answer;
-    // An id means an edit of that customer (PUT); no id means a new one (POST).
-    if (id) {
-        answer = co_await api->put(QStringLiteral("customers/") + QString::number(*id), body);
-    } else {
-        answer = co_await api->post(QStringLiteral("customers"), body);
-    }
+    const boost::json::object answer = co_await api->put(customerPath(id), body);
     // The customer's page and the list load it again.
     changes->stored(record_changes::kCustomer, id);
     CustomerSaved saved{id, area_client::messageOf(answer)};
-    // An edit keeps the id it was given. A new customer's id is read from the answer's
-    // "customer"."id"; a RecordError there leaves it none rather than failing the save, since the
-    // customer is already stored.
-    if (!id) {
-        try {
-            saved.id = kit::json::requireInt(kit::json::requireObject(answer, "customer"), "id");
-        } catch (const kit::RecordError&) {
-            // An answer without the new customer leaves its id unknown.
-        }
-    }
     co_return saved;
 }
 
-QCoro::Task<std::optional<QString>> postPayment(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, qint64 customerId,
-                                                CustomerPayment payment) {
-    // The account, method and amount are always sent; "sale_id" only when a sale is paid for.
+QCoro::Task<CustomerSaved> createCustomer(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, CustomerDraft draft) {
+    const boost::json::object body = customerBody(draft);
+    const boost::json::object answer = co_await api->post(QStringLiteral("customers"), body);
+    // Told without an id, as no page shows the new customer yet, and before the answer is read.
+    changes->stored(record_changes::kCustomer, std::nullopt);
+    CustomerSaved saved{createdIdOf(answer), area_client::messageOf(answer)};
+    co_return saved;
+}
+
+// The account, method and amount are always sent; "sale_id" only when a sale is paid for, and
+// "payment_reference" only when trimming leaves text.
+boost::json::object paymentBody(const CustomerPayment& payment) {
     boost::json::object body;
     body["money_account_id"] = payment.accountId;
     body["method"] = kit::json::fromQString(payment.method);
@@ -128,8 +142,13 @@
     if (payment.saleId) body["sale_id"] = *payment.saleId;
     const QString reference = payment.reference.trimmed();
     if (!reference.isEmpty()) body["payment_reference"] = kit::json::fromQString(reference);
-    const boost::json::object answer =
-        co_await api->post(QStringLiteral("customers/") + QString::number(customerId) + QStringLiteral("/payments"), body);
+    return body;
+}
+
+QCoro::Task<std::optional<QString>> postPayment(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, qint64 customerId,
+                                                CustomerPayment payment) {
+    const boost::json::object body = paymentBody(payment);
+    const boost::json::object answer = co_await api->post(customerPath(customerId) + QStringLiteral("/payments"), body);
     // The customer's page (and the sale's) show the new balance.
     changes->stored(record_changes::kCustomer, customerId);
     // A payment on account tells only the customer; a payment for a sale tells the sale as well.
@@ -152,7 +171,9 @@
 QCoro::Task<PaymentOptions> CustomersClient::paymentOptions() const { return fetchPaymentOptions(api_); }
 
 QCoro::Task<CustomerSaved> CustomersClient::save(std::optional<qint64> id, CustomerDraft draft) const {
-    return saveCustomer(api_, changes_, id, std::move(draft));
+    // An id means an edit of that customer (PUT); no id means a new one (POST).
+    if (id) return editCustomer(api_, changes_, *id, std::move(draft));
+    return createCustomer(api_, changes_, std::move(draft));
 }
 
 QCoro::Task<std::optional<QString>> CustomersClient::takePayment(qint64 customerId, CustomerPayment payment) const {
